The colour grid tests put a single grid in the parent window, with a single control id. A control that kept its selection in one place for the whole process, or reported a fixed control id, could still satisfy them. The palette serves both a foreground and a background colour for each editor role, so two grids in one dialog are a realistic use.

Please cover two grids side by side in the same parent: separate selections, notifications that carry the right control id, a drag that passes over the neighbour, and the painted selection. Existing checks should stay as they are.

The fixture creates one child of class kColourGridClass in SetUp, with the id kGridId at position (10, 10), and stores it in the member grid. The Mouse helper sends its messages to that same member. So the fixture offers no way to have a second control or to send a mouse message to one, and a test that wants two grids would have to repeat the window creation itself.

This matters because one instance cannot show whether state belongs to the instance. A window class can have many windows, and a control written with a static variable for the selection behaves correctly as long as only one window exists. The same is true of a notification that carries a constant instead of the window's own control id. With only id 122 in play, both mistakes look exactly like correct behaviour.

The program has a good reason to use two grids. The editor's colour table has a foreground index and a background index for each role, both taken from the same sixteen-colour palette, and the grid's notification message carries the control id in wParam. A colour dialog would therefore probably show one grid for each index and tell them apart by that id. I still have to check how the dialog is really laid out, but the interface clearly allows this use.

I want the second grid to be created on demand and not in SetUp. If SetUp always created it, every existing test that uses the fixture would run with a neighbour window, which changes their conditions for no benefit. A CreateGrid helper holds the window creation, SetUp calls it for the first grid with the same id, position and size as today, and CreateOtherGrid calls it for the second one. The existing tests therefore keep the setup they have now.

The position of the second grid needs a little arithmetic. The first grid starts at x = 10 and is 86 pixels wide, so it ends at 96. Starting the second at x = 100 leaves a gap of 4 pixels, and it ends at 186, inside the parent's width of 200. Both grids are therefore fully inside the parent, which matters for reading pixels back. I name the two x positions as constants because the drag test needs their difference.

CreateOtherGrid also clears g_notes after creating the window, because SetUp does the same for the first grid. The helper does not assert, since a fatal gtest assertion cannot be used in a function that returns a value. It returns the handle and each test asserts that it is not null. Because it clears the notes, it has to be called at the start of a test, before anything worth recording has happened, and all three new tests do so.

For the mouse I add MouseTo, which takes the target window, and let Mouse forward to it with grid. The alternative is an extra parameter on Mouse itself, but then each existing call would need changing for no gain. The packing of the coordinates into lParam stays in one place, and the existing calls to Mouse still reach the same window with the same message.

The first new test covers selection and identity. It sets the first grid to 5 and expects the second still to report 0, then sets the second to 10 and expects the first still to report 5. With a shared static selection, the second grid would report 5 at the first of these checks and the test would fail. Under the present lines, setting 5 and reading 5 back from the only grid passes with that same faulty control.

The same test then sends a Right key to the second grid and a Down key to the first. Right moves 10 to 11, and Down moves 5 to 9, because a row has four cells. I compare each recorded note as a pair, so the expected values are (123, 11) followed by (122, 9). A control that always reported 122 would deliver (122, 11) as the first note and fail. Sending the keys to the second grid first also makes sure that the order of creation plays no part.

The drag test uses a pointer position that means something in both grids. The second grid lies 90 pixels to the right of the first, so x = 143 in the first grid's client coordinates is x = 53 in the second's. With y = 33, the second grid would call that point cell 6, while the first grid clamps the column to 3 and calls it cell 7. I preset the second grid to 12, so a wrong update to 6 or 7 would be noticed, and I expect exactly one note, (122, 7), on release.

After that drag the test presses and releases at (53, 53) in the second grid, which is cell 10. It expects the second grid to own the capture and the focus after the press, the first grid to stay at 7, and the second note to be (123, 10). This shows that a finished drag in one grid leaves nothing behind that disturbs a click in the other. I do not send a move directly to the second grid while the first holds the capture. Windows delivers the mouse to the capturing window, so that sequence would be artificial, and I would be fixing an outcome that nothing in the program depends on.

Painting deserves its own check, because a control could store two selections correctly and still draw from the wrong one. A cell is drawn 2 pixels inside its slot, so cell 5 begins at (25, 25) and cell 10 at (45, 45). The pixel at that corner belongs to the frame, which takes the window-frame colour when the cell is selected and the button-face colour otherwise. With 5 selected in the first grid and 10 in the second, the two corners should have opposite colours in the two windows.

I redraw each grid just before reading its pixels and compare through Near, which accepts a difference of up to 8 per channel. The frame corners lie well inside the client area, away from the border row where the focus ring is drawn, so the test does not have to arrange the focus first. I leave the focus ring itself out of this test, because its subject is which cell a grid draws as selected.

None of this needs a new header: std::make_pair comes from utility, and the Windows calls come from the header that the file already uses. The control id is cast through INT_PTR before it becomes an HMENU, since it is now a function parameter and an int is narrower than a pointer on a 64-bit build. What remains to be confirmed is simply that the control passes the new tests. It should, because the class reserves extra bytes per window, most likely for the selection, and the header documents wParam as the grid's own control id.

@@ -17,6 +17,11 @@
 // and row (y - 3) / 20 each held to 0..3. For example, (85, 30) gives column 3 and row 1, so cell
 // 7.
 constexpr int kSize = 86;  // client 86 x 86: 3-pixel border, slots of 20 x 20
+// Some tests add a second grid to the right of the first. It leaves a gap of 4 pixels and still
+// fits into the 200-pixel parent.
+constexpr int kOtherGridId = 123;
+constexpr int kGridX = 10;
+constexpr int kOtherGridX = 100;
 
 // Each committed selection the parent receives, as (control id, palette index). It is global
 // because ParentProc has nowhere else to put it.
@@ -45,8 +50,7 @@
     parent = CreateWindowExA(WS_EX_TOPMOST, "ColourGridTestParent", "", WS_POPUP | WS_VISIBLE, 20,
                              20, 200, 200, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(nullptr, parent);
-    grid = CreateWindowA(kColourGridClass, "", WS_CHILD | WS_VISIBLE, 10, 10, kSize, kSize, parent,
-                         reinterpret_cast<HMENU>(kGridId), instance, nullptr);
+    grid = CreateGrid(kGridId, kGridX);
     ASSERT_NE(nullptr, grid);
     g_notes.clear();
   }
@@ -55,11 +59,25 @@
     DestroyWindow(parent);
     g_notes.clear();
   }
-  // Sends a mouse message straight to the grid, with client coordinates packed in lParam and the
+  // Creates a grid with the given control id at (x, 10) in the parent.
+  HWND CreateGrid(int id, int x) {
+    return CreateWindowA(kColourGridClass, "", WS_CHILD | WS_VISIBLE, x, 10, kSize, kSize, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+  }
+  // Adds the second grid. Call it first in a test: it drops the notes received so far.
+  HWND CreateOtherGrid() {
+    HWND other = CreateGrid(kOtherGridId, kOtherGridX);
+    g_notes.clear();
+    return other;
+  }
+  // Sends a mouse message straight to the target, with client coordinates packed in lParam and the
   // button state in wParam.
-  LRESULT Mouse(UINT msg, int x, int y, WPARAM keys) {
-    return SendMessageA(grid, msg, keys, MAKELPARAM(x, y));
-  }
+  LRESULT MouseTo(HWND target, UINT msg, int x, int y, WPARAM keys) {
+    return SendMessageA(target, msg, keys, MAKELPARAM(x, y));
+  }
+  // The same for the first grid.
+  LRESULT Mouse(UINT msg, int x, int y, WPARAM keys) { return MouseTo(grid, msg, x, y, keys); }
   HWND parent = nullptr;
   HWND grid = nullptr;
 };
@@ -129,6 +147,26 @@
   EXPECT_EQ(LRESULT(DLGC_WANTARROWS), SendMessageA(grid, WM_GETDLGCODE, 0, 0));
 }
 
+// Two grids in one parent share nothing: each has its own selection, and its notes carry its own
+// control id.
+TEST_F(ColourGrid, TwoGridsKeepTheirOwnSelectionAndControlId) {
+  HWND other = CreateOtherGrid();
+  ASSERT_NE(nullptr, other);
+  SetColourGridSelection(grid, 5);
+  EXPECT_EQ(0, GetColourGridSelection(other));
+  SetColourGridSelection(other, 10);
+  EXPECT_EQ(5, GetColourGridSelection(grid));
+  EXPECT_TRUE(g_notes.empty());
+
+  SendMessageA(other, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(grid, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(11, GetColourGridSelection(other));
+  EXPECT_EQ(9, GetColourGridSelection(grid));
+  ASSERT_EQ(2u, g_notes.size());
+  EXPECT_EQ(std::make_pair(WPARAM(kOtherGridId), LPARAM(11)), g_notes[0]);
+  EXPECT_EQ(std::make_pair(WPARAM(kGridId), LPARAM(9)), g_notes[1]);
+}
+
 // Each press selects the cell, captures the mouse and takes the focus; the release frees the
 // capture and sends exactly one note with the same index.
 TEST_F(ColourGrid, ClickInTheBorderSelectsTheNearestEdgeCell) {
@@ -179,6 +217,31 @@
   EXPECT_EQ(1u, g_notes.size());
 }
 
+// A drag that ends over the second grid still belongs to the first. A click in the second grid
+// afterwards works as usual and leaves the first alone.
+TEST_F(ColourGrid, DragOverTheOtherGridLeavesItAlone) {
+  HWND other = CreateOtherGrid();
+  ASSERT_NE(nullptr, other);
+  SetColourGridSelection(other, 12);
+  // This point is (53, 33) in the second grid, its cell 6; the first grid clamps it to cell 7.
+  const int overOther = kOtherGridX - kGridX + 53;
+  Mouse(WM_LBUTTONDOWN, 13, 13, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, overOther, 33, MK_LBUTTON);
+  EXPECT_EQ(7, GetColourGridSelection(grid));
+  Mouse(WM_LBUTTONUP, overOther, 33, 0);
+  EXPECT_EQ(12, GetColourGridSelection(other));
+  ASSERT_EQ(1u, g_notes.size());
+  EXPECT_EQ(std::make_pair(WPARAM(kGridId), LPARAM(7)), g_notes[0]);
+
+  MouseTo(other, WM_LBUTTONDOWN, 53, 53, MK_LBUTTON);  // cell 10
+  EXPECT_EQ(other, GetCapture());
+  EXPECT_EQ(other, GetFocus());
+  MouseTo(other, WM_LBUTTONUP, 53, 53, 0);
+  EXPECT_EQ(7, GetColourGridSelection(grid));
+  ASSERT_EQ(2u, g_notes.size());
+  EXPECT_EQ(std::make_pair(WPARAM(kOtherGridId), LPARAM(10)), g_notes[1]);
+}
+
 // After another window takes the capture, the move and release sent to the grid are ignored: the
 // selection stays at cell 0 from the press and nothing is committed.
 TEST_F(ColourGrid, CaptureTakenAwayEndsTheDragWithoutCommitting) {
@@ -198,6 +261,28 @@
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   return d(GetRValue(a), GetRValue(b)) <= 8 && d(GetGValue(a), GetGValue(b)) <= 8 &&
          d(GetBValue(a), GetBValue(b)) <= 8;
+}
+
+// Each grid draws its own selected cell. Cell 5 is drawn from (25, 25) and cell 10 from (45, 45),
+// and that corner pixel has the window-frame colour only while the cell is selected.
+TEST_F(ColourGrid, TwoGridsPaintTheirOwnSelection) {
+  HWND other = CreateOtherGrid();
+  ASSERT_NE(nullptr, other);
+  SetColourGridSelection(grid, 5);
+  SetColourGridSelection(other, 10);
+  struct Case {
+    HWND window;
+    int selected, unselected;  // x and y of the corner pixel
+  } cases[] = {{grid, 25, 45}, {other, 45, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << GetDlgCtrlID(c.window));
+    RedrawWindow(c.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(c.window);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_TRUE(Near(GetSysColor(COLOR_WINDOWFRAME), GetPixel(dc, c.selected, c.selected)));
+    EXPECT_TRUE(Near(GetSysColor(COLOR_BTNFACE), GetPixel(dc, c.unselected, c.unselected)));
+    ReleaseDC(c.window, dc);
+  }
 }
 
 // A cell's slot starts at 3 + 20 * column and the cell is drawn 2 pixels in, from 5 to 20 for cell
